PDF names for printouts come from the project's .hcd file name or the project name, and some of those names do not work. A long one, such as a full project name in Thai, gives a file name over 255 bytes, which common file systems refuse, so the report cannot be written. An .hcd file named only with spaces gives a PDF with no readable name, even when the project has one.

Names over 255 bytes should be shortened the same way on every system, staying readable and keeping both their start and end. An all-space file name should count as missing. Other names stay unchanged.

PrintoutPdfPath takes a base from HeaderFileName, falls back to the project name and then to "DORVEK-RC", replaces characters that a file name may not hold, and returns the folder joined with the base, a hyphen, the printout's name and ".pdf". Nothing on that way looks at the length of the result. The only test before the fallback is base.empty(), so a base that holds nothing but spaces counts as a real name.

The length matters because common file systems limit one file name to 255 bytes or 255 UTF-16 units. The project name field holds 80 characters, and a Thai character takes three bytes in UTF-8, so a full Thai name is 240 bytes. For a printout named "column-results" the ending "-column-results.pdf" takes 19 more, which makes 259 bytes. PrintTarget::begin is documented to return false for a file that cannot be made, so the user probably gets a file error that says nothing about the name.

A long .hcd name reaches the same limit. A base of 249 ASCII letters plus ".hcd" is 253 bytes, a valid file that the user can save and open. With "-nodes.pdf", which is 10 bytes, the PDF name is 259 bytes and fails. The project file is fine, yet its printout has no usable name.

I measure in bytes and use 255 everywhere. A UTF-8 text never has fewer bytes than UTF-16 units, so a name that fits in bytes fits under both ways of counting. The cost is that a Thai name over 255 bytes that is still within 255 units, and so works today on a system that counts units, comes out shortened there too. I accept that, because the same project then gives the same PDF name on every system, and a platform switch would make the names harder to predict and to test.

The simplest way to shorten is to cut the end off, but that is the worst place to lose text. Two long file names often differ only in a revision or a date at the end, and both would then give the same PDF path. According to PrintTarget, a job writes its file whatever was there before, so the second project would silently replace the first one's report. I therefore cut the middle, keep up to 48 bytes from the end, and put a "~" where text is left out. Names that differ only in the part left out can still meet, but that is much less likely than a difference at the end. A hash would separate those as well, at the price of a name that nobody can read.

The cut must not split a character. A byte whose top two bits are 10 continues a UTF-8 character, so no cut may come before it. Thai adds a second condition: vowel and tone marks above or below a consonant are characters of their own, and a tail that starts with one would draw it over the "~". CanCutAt rejects both positions. The start moves back and the end moves forward until each reaches a place where a cut is allowed, so adjusting can only make the result shorter.

For the Thai example, take 80 plain consonants with no marks. The base may have 255 less 19, which is 236 bytes, and one of them goes to "~". The tail takes 48 bytes, exactly 16 characters, and the start may have 187. Byte 187 lies inside a character, so the start falls back to 186 bytes, or 62 characters. The base becomes 186 + 1 + 48 = 235 bytes and the file name 254, where the present lines give 259.

For the ASCII example, the base may have 245 bytes. It keeps the first 196 letters, the "~" and the last 48 letters, and the file name is exactly 255 bytes. A base of 245 letters with "-nodes.pdf" is also exactly 255 bytes today, and ShortenMiddle returns it as it is because it does not exceed the limit. Any file name of 255 bytes or less passes through this step unchanged.

The room for the base depends on the printout's own name, so a very long project can have a slightly longer base in one PDF than in another. I considered one common limit taken from the longest printout name, but it would shorten names that fit today for printouts with short names. Keeping every name that fits matters more than equal bases. Only the base is shortened, so the printout's name and ".pdf" stay whole and the PDFs of one project remain distinct.

The blank case needs only a wider condition. With the file "D:\jobs\ .hcd" and the project name "  Site A  ", the present lines keep a single space as the base and give " -nodes.pdf". Asking whether the base has any character other than a space sends it to the project name, and the result is "Site A-nodes.pdf". find_first_not_of also returns npos for an empty string, so the empty base is covered by the same test. If the project name is blank too, the trimming empties it and "DORVEK-RC" is used as before. I do not trim a file name that has spaces around real text, since it is usable and belongs to the user.

Shortening comes last, after the characters are replaced. The replacement swaps one byte for one byte, so it does not change the length, and the "~" is not among the replaced characters. The limit applies to the file name alone. The folder has its own limits, which this function cannot mend by changing the name. The two comments in the function that describe the base and the fallback need to say what now happens, and so does the summary at the top.

Tests should pin a name of exactly 255 bytes that stays whole and one a byte longer that is shortened, still ending in the original tail and the printout's name. A full Thai project name should give a name within 255 bytes that is valid UTF-8, and a variant with a tone mark at each cut should show that no mark follows the "~" and no consonant loses its mark. Two long names that differ only in their last letters should give different paths. An all-space file name should be tried once with a project name and once without.

@@ -1,6 +1,8 @@
 /*
  * Runs report printouts through a print target. ReportPrintout maps a ReportId to its printout.
  * PrintPrintouts walks a selection and, when there is no printer, names a PDF for each printout.
+ * PrintoutPdfPath makes that name from the project's file or its name, shortened in the middle
+ * where a file system would refuse it for its length.
  * It runs each one through PrintJob, which begins, prints and ends or aborts a single job. It
  * stops at the first failure, then lists the PDFs written.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -18,6 +21,50 @@
 #include "results/slab_printout.h"
 
 namespace dorvek {
+
+namespace {
+
+// The longest file name common file systems take. Some count 255 bytes, others 255 UTF-16 units;
+// a UTF-8 text never has fewer bytes than units, so a name within 255 bytes suits both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Stands in a shortened name for the part left out.
+constexpr char kCutMark = '~';
+// The most bytes a shortened name keeps from its end, where a revision or a date often stands.
+constexpr std::size_t kKeptEndBytes = 48;
+
+// Whether a UTF-8 text may be cut before the byte at `pos`: not inside a character, and not
+// between a Thai consonant and the vowel or tone marks above and below it.
+bool CanCutAt(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if ((first & 0xC0u) == 0x80u) return false;
+    if (first != 0xE0u) return true;
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    // U+0E31 and U+0E34..U+0E3A, then U+0E47..U+0E4E.
+    if (second == 0xB8u) return !(third == 0xB1u || (third >= 0xB4u && third <= 0xBAu));
+    if (second == 0xB9u) return !(third >= 0x87u && third <= 0x8Eu);
+    return true;
+}
+
+// The text itself when it has at most `limit` bytes; otherwise its start and its end with
+// kCutMark between them, together within the limit.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit == 0) return std::string();
+    const std::size_t kept = limit - 1;  // kCutMark takes one byte
+    const std::size_t tail = std::min(kKeptEndBytes, kept / 2);
+    // Each cut moves away from the middle, so the result can only get shorter.
+    std::size_t headEnd = kept - tail;
+    while (headEnd > 0 && !CanCutAt(text, headEnd)) --headEnd;
+    std::size_t tailStart = text.size() - tail;
+    while (tailStart < text.size() && !CanCutAt(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
+}  // namespace
 
 const std::vector<Printout>& ReportPrintouts() {
     // In the order of ReportId.
@@ -62,17 +109,17 @@
 std::string PrintoutPdfPath(const std::string& folder, const Project& p, const std::string& hcdFileName,
                             const Printout& printout) {
     // The base is HeaderFileName's result less a trailing .hcd of any case. "Plan.HCD" gives
-    // "Plan", while "Plan.hcd.bak" stays whole.
+    // "Plan", while "Plan.hcd.bak" stays whole. Spaces around other text in it are kept.
     std::string base = HeaderFileName(hcdFileName);
     if (base.size() >= 4) {
         std::string ext = base.substr(base.size() - 4);
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ext == ".hcd") base.resize(base.size() - 4);
     }
-    if (base.empty()) {
-        // With no base, the project name is used, trimmed of spaces at both ends: "  Site A  "
-        // gives "Site A". An all-space name is emptied first, and min keeps the erase in range
-        // when find_first_not_of then returns npos.
+    if (base.find_first_not_of(' ') == std::string::npos) {
+        // With no base, or one of spaces only (" .hcd"), the project name is used, trimmed of
+        // spaces at both ends: "  Site A  " gives "Site A". An all-space name is emptied first,
+        // and min keeps the erase in range when find_first_not_of then returns npos.
         base = p.Heading.ProjectName;
         const auto last = base.find_last_not_of(' ');
         base.resize(last == std::string::npos ? 0 : last + 1);
@@ -83,7 +130,11 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
     }
-    return (std::filesystem::path(folder) / (base + "-" + printout.name + ".pdf")).string();
+    // Only the base is shortened: the printout's name keeps the PDFs of one project apart. The
+    // room is worked out for each printout, so a name that fits is never touched.
+    const std::string ending = std::string("-") + printout.name + ".pdf";
+    const std::size_t room = kMaxFileNameBytes - std::min(ending.size(), kMaxFileNameBytes);
+    return (std::filesystem::path(folder) / (ShortenMiddle(base, room) + ending)).string();
 }
 
 void PrintFromMenu(const std::vector<ReportId>& reports, Project& p, const std::string& hcdFileName,
